The window's options are read three times, by two walks of our own and by Qt's parser, and the three do not agree. An option with three dashes shows it: `---trace=log` passes as `--trace`, while `---port` gets through our check and is then refused in Qt's words, not quoted as typed. Read the arguments by a single set of rules. An option with more than two dashes should be unknown and quoted as given, and every complaint about the command line should be worded by us. Other command lines should keep their results, messages and order of complaints.

ReadCommandLine currently goes over the same arguments three times. TakeTraceFile walks them to pull out the file of --trace and rewrites the list, OptionError walks the rewritten list to look for unknown options and wrong values, and then QCommandLineParser parses it once more. Each pass has to decide for itself which argument is an option and which is the value of the option before it. That only works as long as all three decide alike.

They do not quite. NamedOption strips dashes in a while loop until none is left, so it finds the option port in "---port" just as in "--port". Its comment says that one or two dashes are alike, as Qt's parser takes them, but the loop accepts any number. Qt's parser takes off at most two dashes and looks up what remains, so for it the same argument names "-port", which is no option.

The consequence depends on the option. For `---trace=log`, TakeTraceFile recognises the trace option, records "log" and replaces the argument with a plain "--trace". The later passes see nothing odd, and the program runs with Trace set and TraceFile "log". For `---port COM2=/dev/ttyUSB0`, OptionError recognises port, skips its value and finds nothing wrong. The parser then refuses the option, and its text is lowercased at the front and stripped of its full stop to pass as ours. As I know Qt's wording, the user probably reads "unknown option '-port'", with two of the typed dashes gone.

Correcting the dash count alone would cure both examples. But the reason they were possible is the duplication: the rule that the next argument is the value, whatever it looks like, is written out in two functions here and once more inside Qt. The comment at the parse call already allows for a complaint that our check does not know. I would rather remove that possibility than keep three readers in step, so I want one walk whose result everything else uses.

The alternative is to let QCommandLineParser be the only reader. It cannot be, because --trace has a value that may be left out, and a QCommandLineOption either has a value name or has none. That is why TakeTraceFile exists. The comment on OptionError also says that neither Qt's words nor its version should change our messages, and relying on the parser would give that up. So the walk of our own stays and the parser goes.

QCommandLineOption itself stays. TWindowOptions uses it to hold names, value names and translated descriptions, and the help is laid out from those. Only the parser's include becomes unnecessary, together with cctype, which the lowercasing of Qt's text needed. The comment on TWindowOptions that mentions the parser has to be reworded, and so does the one in WindowUsage about --trace.

The new function ReadOptions returns a TGivenOptions. It holds the options in the order given, each with an optional value, then the arguments that are no option, and the first complaint about an unknown option and about a value. Each option is kept as a pointer into the TWindowOptions object that ReadCommandLine holds as a const local. That object outlives the result, and nothing changes its Qt vector in the meantime, so the pointers stay valid and comparing addresses is enough to look an option up.

For a recognised option there are three cases. With "=", the value is everything after the first "=", so `--port=COM1=/dev/ttyS4` gives "COM1=/dev/ttyS4"; a flag other than --trace written that way is a value error. Without "=", an option that needs a value takes the next argument even if it begins with a dash, and --trace takes it only if it does not. If an option that needs a value is the last argument, the complaint is the missing value.

The order of complaints needs care, because a command line can have several faults and the tests compare Error exactly. Today the trace file is judged first, then the first unknown option anywhere, then the first value error, and then the first stray argument. A walk that stopped at the first fault would change this: `--bogus --trace=` reports the empty trace file today, not the unknown option. So ReadOptions collects and goes on, and ReadCommandLine judges afterwards in the same sequence as before.

The "--" argument also has to behave as it does now. Our two walks stop there, and Qt's parser treats what follows as positional, so `-- file` ends as an unexpected argument 'file'. In the new walk the remaining arguments go into Others and the loop ends, and a "--" with nothing after it is still harmless. A lone "-" is no option for NamedOption, so it joins Others as well. When "--" directly follows --port it is the value of --port, because the value is consumed before the check for "--" sees it.

In NamedOption I take off two dashes if the text before "=" starts with "--", and one otherwise. For "---port" that leaves "-port", which no option is called, so the message becomes "unknown option '---port'". For `---trace=log` it is "unknown option '---trace=log'", and TraceFile stays empty. The spellings `-platform` and `--platform` both still give "platform". An argument such as "--=x" leaves an empty name, which matches nothing, so it is still unknown.

An ordinary command line shows that the rest holds. For `--trace log -platform offscreen`, the present code removes "log" from the list and has the parser find trace and platform. The new code records trace with "log" and platform with "offscreen". Both give Trace set, TraceFile "log", and QtArguments with the program name, "-platform" and "offscreen". I keep the loop over options.Qt as it is, so Qt's options are still handed on in the table's order rather than in the order typed.

TakeTraceFile shrinks to judging the files given to --trace, much as TakeDevice judges its values. Its two messages and their order do not change, and neither does the text of any other complaint, so the translations still match. Values leaves out an option that has no value, which means a bare --trace contributes no file but still counts as set through Has. An empty file, from `--trace=` or from an empty argument after --trace, is kept as an empty value and is therefore still refused.

Tests should pin `---trace=log` and `---port COM2=/dev/ttyUSB0` with the full messages above, as these are the results that change. I would add a few lines with two faults at once: an unknown option before an empty trace file, a missing value together with an unknown option, and a stray argument together with a value error. Those protect the order that the single walk has to preserve. A case with "--" as the value of --port would guard the rule that the next argument is taken whatever it looks like.

@@ -5,11 +5,9 @@
 #include "terminal_text.h"
 
 #include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -64,8 +62,8 @@
   return text.toUtf8().toStdString();
 }
 
-// The window program's options, described in the user's language: the parser reads them and
-// the help is laid out from them.
+// The window program's options, described in the user's language: the arguments are read by
+// them, and the help is laid out from them.
 struct TWindowOptions {
   QCommandLineOption Port{QStringLiteral("port"),
                           // Translators: the description of --port COMn=PATH in the window
@@ -110,7 +108,7 @@
 };
 
 // The option an argument names, with the part after its "=", if any; nothing for an argument
-// that is no option. One or two dashes alike, as Qt's parser takes them here.
+// that is no option. One or two dashes alike; a third is part of the name, which is then unknown.
 struct TNamedOption {
   const QCommandLineOption* Option = nullptr; // null: an option the window does not know
   QString Given;                              // the argument up to its "="
@@ -122,9 +120,7 @@
   const qsizetype equals = argument.indexOf(QLatin1Char('='));
   named.WithValue = equals >= 0;
   named.Given = argument.left(equals);
-  QString name = named.Given;
-  while (name.startsWith(QLatin1Char('-')))
-    name.remove(0, 1);
+  const QString name = named.Given.mid(named.Given.startsWith(QLatin1String("--")) ? 2 : 1);
   std::vector<const QCommandLineOption*> all = options.Own();
   for (const QCommandLineOption& option : options.Qt)
     all.push_back(&option);
@@ -133,30 +129,65 @@
   return named;
 }
 
-// What is wrong with the options as given, as the parser would find it, in our words: the
-// first unknown option quoted as it was given, else the first option that needs a value and has
-// none, or that takes none and has one. Checked here, not read from the parser's text, so that
-// neither Qt's words nor its version change ours.
-std::optional<std::string> OptionError(const QStringList& arguments,
-                                       const TWindowOptions& options) {
-  std::optional<std::string> valueError;
+// The arguments as read: the options in the order given, each with its value, if any.
+struct TGivenOptions {
+  std::vector<std::pair<const QCommandLineOption*, std::optional<QString>>> Options;
+  QStringList Others;                      // the arguments that are no option
+  std::optional<std::string> UnknownError; // the first unknown option, quoted as it was given
+  std::optional<std::string> ValueError;   // the first value missing, or given to a flag
+
+  bool Has(const QCommandLineOption& option) const {
+    for (const auto& [each, value] : Options)
+      if (each == &option) return true;
+    return false;
+  }
+  QStringList Values(const QCommandLineOption& option) const {
+    QStringList values;
+    for (const auto& [each, value] : Options)
+      if (each == &option && value) values << *value;
+    return values;
+  }
+};
+
+// Reads the arguments in one walk, which alone decides what is an option and what its value.
+// Read here, not by Qt's parser, which knows no value that may be left out, as --trace's may,
+// and so that neither Qt's words nor its version change our messages.
+TGivenOptions ReadOptions(const QStringList& arguments, const TWindowOptions& options) {
+  TGivenOptions given;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    // Qt's parser takes nothing after "--" as an option.
-    if (arguments[i] == QLatin1String("--")) break;
+    // Nothing after "--" is an option.
+    if (arguments[i] == QLatin1String("--")) {
+      given.Others << arguments.mid(i + 1);
+      break;
+    }
     const std::optional<TNamedOption> named = NamedOption(arguments[i], options);
-    if (!named) continue;
-    if (!named->Option) return Language::Fill("unknown option '%s'", {ToBytes(arguments[i])});
-    const bool takesValue = !named->Option->valueName().isEmpty();
-    if (takesValue && !named->WithValue) {
-      // The next argument is the value, whatever it looks like.
-      if (i + 1 == arguments.size() && !valueError)
-        valueError = Language::Fill("missing value after '%s'", {ToBytes(named->Given)});
-      ++i;
-    } else if (!takesValue && named->WithValue && !valueError) {
-      valueError = Language::Fill("unexpected value after '%s'", {ToBytes(named->Given)});
-    }
-  }
-  return valueError;
+    if (!named) {
+      given.Others << arguments[i];
+      continue;
+    }
+    if (!named->Option) {
+      if (!given.UnknownError)
+        given.UnknownError = Language::Fill("unknown option '%s'", {ToBytes(arguments[i])});
+      continue;
+    }
+    const bool needsValue = !named->Option->valueName().isEmpty();
+    const bool isTrace = named->Option == &options.Trace;
+    const bool hasNext = i + 1 < arguments.size();
+    std::optional<QString> value;
+    if (named->WithValue) {
+      value = arguments[i].section(QLatin1Char('='), 1);
+      if (!needsValue && !isTrace && !given.ValueError)
+        given.ValueError = Language::Fill("unexpected value after '%s'", {ToBytes(named->Given)});
+    } else if (hasNext && (needsValue ||
+                           (isTrace && !arguments[i + 1].startsWith(QLatin1Char('-'))))) {
+      // A value that is needed is the next argument, whatever it looks like.
+      value = arguments[++i];
+    } else if (needsValue && !given.ValueError) {
+      given.ValueError = Language::Fill("missing value after '%s'", {ToBytes(named->Given)});
+    }
+    given.Options.emplace_back(named->Option, value);
+  }
+  return given;
 }
 
 // Reads COMn=PATH into result; false with an error otherwise.
@@ -210,28 +241,12 @@
   return false;
 }
 
-// Takes the file of --trace out of the arguments, so that the parser sees a plain --trace:
-// "--trace=FILE", or "--trace FILE" where FILE does not begin with "-". The value of an option
-// that takes one is no --trace, nor is anything after "--". False with an error for an empty
-// file or for two files.
-bool TakeTraceFile(QStringList& arguments, const TWindowOptions& options, TCommandLine& result) {
+// Reads the files given to --trace into result; false with an error for an empty file or for
+// two files.
+bool TakeTraceFile(const QStringList& values, TCommandLine& result) {
   std::vector<std::string> files;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--")) break;
-    const std::optional<TNamedOption> named = NamedOption(arguments[i], options);
-    if (!named || !named->Option) continue;
-    if (named->Option == &options.Trace) {
-      if (named->WithValue) {
-        files.push_back(ToBytes(arguments[i].section(QLatin1Char('='), 1)));
-        arguments[i] = QStringLiteral("--trace");
-      } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
-        files.push_back(ToBytes(arguments[i + 1]));
-        arguments.removeAt(i + 1);
-      }
-    } else if (!named->Option->valueName().isEmpty() && !named->WithValue) {
-      ++i; // the next argument is this option's value, whatever it looks like
-    }
-  }
+  for (const QString& value : values)
+    files.push_back(ToBytes(value));
   for (const std::string& file : files)
     if (file.empty()) {
       result.Error = Language::Text("--trace= names no file: the path is empty");
@@ -257,47 +272,32 @@
   if (arguments.isEmpty()) arguments << QStringLiteral("ups-output");
 
   const TWindowOptions options;
-  if (!TakeTraceFile(arguments, options, result)) return result;
-  if (const std::optional<std::string> error = OptionError(arguments, options)) {
-    result.Error = *error;
+  const TGivenOptions given = ReadOptions(arguments, options);
+  if (!TakeTraceFile(given.Values(options.Trace), result)) return result;
+  // An unknown option is told before a wrong value, and either before a stray argument.
+  if (given.UnknownError || given.ValueError) {
+    result.Error = given.UnknownError ? *given.UnknownError : *given.ValueError;
     return result;
   }
-  QCommandLineParser parser;
-  // Qt's own options are single-dash words ("-platform"); ours are taken with one dash too.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const QCommandLineOption* option : options.Own())
-    parser.addOption(*option);
-  for (const QCommandLineOption& option : options.Qt)
-    parser.addOption(option);
-  // What the check above lets through, the parser takes: a complaint left is one of Qt's that
-  // the check does not know, passed on as Qt words it (in English: no translation is loaded
-  // yet), as one of our complaints reads.
-  if (!parser.parse(arguments)) {
-    result.Error = ToBytes(parser.errorText());
-    if (!result.Error.empty()) result.Error[0] = char(std::tolower((unsigned char)result.Error[0]));
-    if (!result.Error.empty() && result.Error.back() == '.') result.Error.pop_back();
+  if (!given.Others.isEmpty()) {
+    result.Error = Language::Fill("unexpected argument '%s'", {ToBytes(given.Others.front())});
     return result;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    result.Error =
-        Language::Fill("unexpected argument '%s'", {ToBytes(parser.positionalArguments().front())});
-    return result;
-  }
-  result.Help = parser.isSet(options.Help);
-  result.Version = parser.isSet(options.Version);
-  result.Trace = parser.isSet(options.Trace);
-  for (const QString& value : parser.values(options.Port))
+  result.Help = given.Has(options.Help);
+  result.Version = given.Has(options.Version);
+  result.Trace = given.Has(options.Trace);
+  for (const QString& value : given.Values(options.Port))
     if (!TakeBinding(ToBytes(value), result)) return result;
-  if (!TakeDevice(parser.values(options.Device), result)) return result;
+  if (!TakeDevice(given.Values(options.Device), result)) return result;
 
   result.QtArguments.push_back(ToBytes(arguments.front()));
   for (const QCommandLineOption& option : options.Qt) {
     const std::string name = "-" + ToBytes(option.names().front());
     if (option.valueName().isEmpty()) {
-      if (parser.isSet(option)) result.QtArguments.push_back(name);
+      if (given.Has(option)) result.QtArguments.push_back(name);
       continue;
     }
-    for (const QString& value : parser.values(option)) {
+    for (const QString& value : given.Values(option)) {
       result.QtArguments.push_back(name);
       result.QtArguments.push_back(ToBytes(value));
     }
@@ -364,7 +364,7 @@
   add("");
   // Each option's description begins three columns after the longest name and goes on under
   // itself.
-  // --trace takes its file apart from the parser, which sees a plain --trace.
+  // The file of --trace may be left out, which a QCommandLineOption cannot say.
   const auto shownName = [&options](const QCommandLineOption& option) {
     return HelpName(option) + (&option == &options.Trace ? " [FILE]" : "");
   };
